When the sound CPU answers a sound interrupt before the 100 us limit, the timeout armed for that interrupt stays pending. If the writing CPU raises another sound interrupt before that timeout runs out, the old timeout wakes it too soon, and it runs on although the sound CPU has not read the new byte. A timeout should end only the wait it was armed for, so that the writer waits for the sound CPU's read or the full 100 us. Timeouts left over from before a machine init must not cut short a later wait either.

The handshake has three parts that meet on one trigger number. `sound_irq` raises the interrupt on CPU 2, holds the active CPU until `SOUND_TRIGGER`, sets `sound_sync`, and schedules the same trigger 100 us ahead as a limit. `sound_sync_r` signals that trigger on the first read, holds the sound CPU for 100 us and clears the flag. Nothing withdraws the scheduled trigger when the read comes first, so it still fires at its original time. Because every hold waits for the number 500, that late firing ends whichever hold is in force at that moment.

Take an interrupt at 0 us that the sound CPU answers at 20 us. The writer resumes, and the sound CPU is held until about 120 us. Suppose the writer raises a second interrupt at 60 us. Under the present lines it waits on 500 again, and the timeout left from the first interrupt signals 500 at 100 us. The writer therefore waits 40 us instead of up to 100 us. The sound CPU is still in its own pause at that point, so it cannot have read the second byte. The hold fails in exactly the case it exists for, and the writer may overwrite the byte on the port.

The cure is to give the next hold another number once a hold has ended early. I keep the current number in `sound_trigger`. The hold, the read's release and the timeout all use it, and the read moves it on straight after signalling. In the same example the first hold waits on 500 and the read at 20 us signals 500, after which the number becomes 501. The second hold waits on 501, with its own timeout at 160 us. The old timeout signals 500 at 100 us, when no hold waits for it, and the sound CPU has from about 120 us to 160 us to read the second byte.

The other way would be to cancel the timeout. `schedule_trigger` returns nothing, so I would have to arm the timer myself, keep the `TimerEntry` pointer and release it on the read. That pointer would also have to be forgotten whenever the timer fires or the timer system starts afresh, or it would name an entry that something else may have taken. A changing number needs no such bookkeeping and leaves `schedule_trigger` in use as it is.

The number has to move on after the early release only. If a hold ends by its timeout, that timer has already fired and leaves nothing behind, so the next hold can safely use the same number. The order in the read matters as well: it must signal the current number before moving on, otherwise the held writer would miss its wake-up and sit until the timeout.

The numbers go round through 16 values, 500 to 515. Each read that moves the number on also holds the sound CPU for 100 us, which is as long as a timeout can stay pending. By the time a number comes round again, its old timeout has long fired. The core's own triggers in `cpuint.h` are based on negative values from -1000 down, so the wider range stays clear of them.

Machine init needs the same care. The timer system is probably restarted along with the machine, but I would rather not rest this on it. Moving the number on after `PIA6821_reset_all` means that a timeout still pending from before, or one armed by a callback during the reset, does not match the first hold that follows. Going back to 500 there would allow just that match. `coinctrl` and `sound_sync` are still cleared as before.

A test should raise an interrupt, read port A early, raise a second one before the first timeout, and check that the writer is still held after that first timeout has passed. It should then check both ways out of the second hold: a read by the sound CPU, and the second interrupt's own 100 us limit. A single interrupt that is answered, and one that is never answered, should keep the timing they have now. The late read after an expired timeout also stays as it is, since `sound_sync` is still cleared only by a read or by init.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// The hold, the early release and the timeout must all name this same trigger, or the held CPU
-// would miss its wake-up.
+// The sound interrupt's holds take their triggers in turn from SOUND_TRIGGERS numbers, the first of
+// them SOUND_TRIGGER.
 constexpr int32_t SOUND_TRIGGER = 500;
+constexpr int32_t SOUND_TRIGGERS = 16;
 constexpr int32_t NVRAM_BYTES = 1024;
 
 // Index 0, 1 and 2 stand for ports A, B and C; a 1 in `ddr` makes that bit an output.
@@ -40,6 +41,15 @@
 McuLatches mcu{};
 uint8_t coinctrl = 0;
 uint8_t sound_sync = 0;
+// The hold, the early release and the timeout must all name this same trigger, or the held CPU
+// would miss its wake-up.
+int32_t sound_trigger = SOUND_TRIGGER;
+
+// Gives the next hold another trigger than the last one, whose timeout may still be pending. That
+// timeout has fired long before its number comes round again.
+void renew_sound_trigger() {
+    sound_trigger = SOUND_TRIGGER + (sound_trigger - SOUND_TRIGGER + 1) % SOUND_TRIGGERS;
+}
 
 int port(int n) { return static_cast<int>(read_input_port(n)); }
 int port0(int) { return port(0); }
@@ -71,16 +81,19 @@
 void sound_irq(int state) {
     if (!state) return;
     raise_cpu_interrupt(2, 1);
-    hold_active_cpu_until(SOUND_TRIGGER);
+    hold_active_cpu_until(sound_trigger);
     sound_sync = 1;
-    schedule_trigger(100e-6, SOUND_TRIGGER);
+    schedule_trigger(100e-6, sound_trigger);
 }
 
 // The first read after an interrupt wakes the held writer and pauses the sound CPU in its turn, so
 // the writer can run on. Clearing the flag makes later reads plain ones until the next interrupt.
+// The timeout of the hold ended here still fires: the trigger moves on, after the signal, so that
+// it cannot cut short the writer's next hold.
 int sound_sync_r(int) {
     if (sound_sync) {
-        timer_signal_trigger(SOUND_TRIGGER);
+        timer_signal_trigger(sound_trigger);
+        renew_sound_trigger();
         hold_active_cpu_for_time(100e-6);
         sound_sync = 0;
     }
@@ -116,6 +129,9 @@
     PIA6821_configure(4, 0, &pia4);
     PIA6821_configure(5, 0, &pia5);
     PIA6821_reset_all();
+    // Moved on, not set back to the first number: a timeout armed before this point must not match
+    // the first hold after it.
+    renew_sound_trigger();
     coinctrl = 0;
     sound_sync = 0;
 }
